The keyboard tests leave parts of the canvas's keyboard behaviour unchecked. Shift+Tab is tried for a single step, undo is compared only after both arrow runs are taken back, and redo is not tried. Escape is tried on a corner drag but not on a drag of the middle. The circle drawn with Enter has only its x position checked.

Please cover the walk back to the first target, the shapes after each undo and redo, Escape for both kinds of drag, and the circle's full centre. A pupil without a mouse depends on these.

The Tab test holds a table of eight targets, `expected`, and walks it forward, checking the selection, the settings and the markers at each entry. Going back, it presses Shift+Tab once and checks only that `selection().corner` is 2. That single step stays inside shape 2. A fault in the backward direction that shows when leaving a shape, when entering a middle from the far side or when skipping deleted shape 1 would go unnoticed.

The forward checks are exactly the ones I want for the way back, because the direction of travel should make no difference to what a target looks like once it is selected. I therefore turn the loop body into a local lambda, `stepTo`, which takes the modifiers and a table entry, and I call it from two loops. A second table written in reverse order would repeat the same facts and could drift from the first. A lambda also keeps the body where it is, beside the table whose entries it reads.

The body contains an `ASSERT_TRUE` on the key's result, and inside a lambda a failed assertion leaves only the lambda. To keep the present behaviour, where a refused Tab ends the test, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace message now also says whether the step goes on or back, since the same shape and corner are visited in both directions.

The way back starts at index 6. After the eight forward steps the selected target is `expected[7]`, the middle of shape 2, and the further Tab returns false. The present lines show that the next Shift+Tab lands on corner index 2 of shape 2, which is `expected[6]`. Counting down from 6 to 0 therefore visits { 2, 2 }, { 2, 1 }, { 2, 0 }, { 0, -1 }, { 0, 2 }, { 0, 1 } and { 0, 0 }. Today only the first of these seven is tried, and of that one only the corner number is compared.

I do not assert what one more Shift+Tab does at the first target. It probably returns false, as Tab does at the other end, but `CanvasInput` does not spell that out, so I prefer not to pin a guess. The header does say that `key` returns false for a key the canvas does not take, and it lists the keys it does take. On that ground I widen the Space check to Space, A and Home, and I also require that the selection and the shapes are unchanged afterwards. A false result would mean little if the key had altered something first.

In the arrow test, the final comparison is made only after both undos. Suppose the first undo took back both runs and the second found nothing left to do. The shapes would still equal `before`, and the present check would pass. To close that, I keep the shapes as they stand after the corner run in `cornerMoved` and after the middle run in `middleMoved`, and compare after each single undo.

With those two states at hand, redo costs little to cover. Two redos have to give `cornerMoved` and then `middleMoved`. The comparison is on whole `ShapeList` values, as the present one is. I expect exact equality to hold, because a history step puts back a snapshot of the shapes and does not recompute any movement.

The same two states let me say which corners move. After the corner run, the other three corners of the quadrilateral must equal those in `before`. After the middle run, each of the four corners must have gone by (-step, step) from `cornerMoved`. With a step of 50, a corner at (300, 200) has to end at (250, 250). A mean of the corners alone would not tell a moved shape from a distorted one, so I compare corner by corner.

For the compass, the present line compares only `centre.x()` with the x of corner 1. If the corner were at (450, 400) and the circle came out at (450, 0), that line would pass. Comparing the whole `centre` with `corner(0, 0)` rejects it. The tool is already checked to be back at `ToolMode::Pointer` after Enter. I add a second Return, which must be refused, so that being used once is also tested through the key itself.

Escape deserves a test of its own, because it has nothing to do with the compass. The two kinds of drag also differ in a way that matters here. According to `ShapeDragging`, a corner is put in its place at the release, while a drag of the middle moves the whole shape. Letting a corner drag go therefore mostly means not committing it, whereas letting a middle drag go has to bring a shape back. The present lines press at (450, 400) as a corner drag and leave that second case out.

The new test runs both cases from a small table, each in a fresh workspace. It first reaches the target by Tab, one press for corner 1 and four for the triangle's middle. It then presses the mouse at the position the drawing reports for that target. Selecting the target beforehand means the marker I expect after Escape does not depend on whether the press's own selection is kept. Reading the position from the drawing also avoids a second fixed coordinate for the middle.

A cancelled drag that never began would pass every comparison, so the test first asserts that the selection holds the corner or the middle after the press. It also expects guide 0 to be visible during a corner drag and hidden during a middle drag. Right after Escape, the shapes must equal `before` and the marker of the held target must show. A later move and release must then change neither the shapes nor the history count, both guides must be hidden, and another Escape must return false.

All the existing expectations survive, some of them in a stronger form, and the combined test is split so that each name says what it covers. Nothing outside the tests needs to change. The new checks rest on the documented contracts of `CanvasInput`, `ShapeDragging` and the drawing's snapshots. They still have to be run against the real program, and the one I would look at first is the guide during a drag, since it depends on the view being updated at the first move.

@@ -32,9 +32,12 @@
         int shape, corner; // corner -1: the middle
     } expected[]
         = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, -1 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, -1 } };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(testing::Message() << "shape " << e.shape << " corner " << e.corner);
-        ASSERT_TRUE(key(w, Qt::Key_Tab));
+    // One step with Tab, or back with Shift+Tab, has to select target e as a click would.
+    const auto stepTo = [&](Qt::KeyboardModifiers modifiers, const auto &e) {
+        SCOPED_TRACE(testing::Message()
+            << (modifiers.testFlag(Qt::ShiftModifier) ? "back" : "on") << " to shape " << e.shape
+            << " corner " << e.corner);
+        ASSERT_TRUE(key(w, Qt::Key_Tab, modifiers));
         EXPECT_EQ(w.memory.drawing.selection().shape, e.shape);
         EXPECT_TRUE(w.settingsShown());
         EXPECT_EQ(w.cornerMarker().visible, e.corner >= 0);
@@ -45,13 +48,22 @@
         }
         // Each Tab also shows the shape's settings with width option 1 pressed.
         EXPECT_EQ(w.pressedWidthOption(), 1);
-    }
-    // Past shape 2's middle Tab returns false; Shift+Tab then steps back to shape 2's last corner,
-    // index 2, and Space is not used.
+    };
+    for (const auto &e : expected)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::NoModifier, e));
+    // Past shape 2's middle Tab returns false and the middle, expected[7], stays selected;
+    // Shift+Tab then goes the whole way back from the target before it.
     EXPECT_FALSE(key(w, Qt::Key_Tab)) << "past the last, the focus moves on";
-    ASSERT_TRUE(key(w, Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_EQ(w.memory.drawing.selection().corner, 2) << "back one: shape 2's corner 3";
-    EXPECT_FALSE(key(w, Qt::Key_Space));
+    for (int i = 6; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(stepTo(Qt::ShiftModifier, expected[i]));
+
+    // Keys the canvas has no use for go on and change nothing.
+    const Selection selected = w.drawing().selection();
+    const ShapeList before = w.drawing().shapes();
+    for (const int unused : { Qt::Key_Space, Qt::Key_A, Qt::Key_Home })
+        EXPECT_FALSE(key(w, unused)) << "key " << unused;
+    EXPECT_TRUE(w.drawing().selection() == selected);
+    EXPECT_EQ(w.drawing().shapes(), before);
 }
 
 TEST(Keyboard, ArrowsMoveByAPixelOrASquareAndARunIsOneStep)
@@ -85,6 +97,11 @@
         ASSERT_EQ(w.memory.history.count(), 1) << "four key moves, one step";
         EXPECT_EQ(w.memory.history.undoText(), QStringLiteral("かどをうごかす"));
 
+        const ShapeList cornerMoved = w.drawing().shapes();
+        for (const size_t other : { 0u, 2u, 3u })
+            EXPECT_EQ(cornerMoved[0].corners[other].point(), before[0].corners[other].point())
+                << "corner index " << other << " stays";
+
         // The middle next, a run of its own.
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(key(w, Qt::Key_Tab));
@@ -97,14 +114,25 @@
         ASSERT_EQ(w.memory.history.count(), 2);
         EXPECT_EQ(w.memory.history.undoText(), QStringLiteral("うごかす"));
 
-        // Two undos take back both runs and must restore the shapes exactly.
+        // The middle takes every corner along.
+        const ShapeList middleMoved = w.drawing().shapes();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(middleMoved[0].corners[k].point(),
+                cornerMoved[0].corners[k].point() + QPointF(-double(c.step), double(c.step)));
+
+        // Each undo takes back one run and each redo brings one again, the shapes exactly.
         w.run(w.actions().undo);
+        EXPECT_EQ(w.drawing().shapes(), cornerMoved);
         w.run(w.actions().undo);
         EXPECT_EQ(w.drawing().shapes(), before);
+        w.run(w.actions().redo);
+        EXPECT_EQ(w.drawing().shapes(), cornerMoved);
+        w.run(w.actions().redo);
+        EXPECT_EQ(w.drawing().shapes(), middleMoved);
     }
 }
 
-TEST(Keyboard, EnterDrawsTheArmedCompassAndEscapeLetsADragGo)
+TEST(Keyboard, EnterDrawsTheArmedCompassOnce)
 {
     OpenedWorkspace w(triangleKind());
     ASSERT_TRUE(key(w, Qt::Key_Tab)); // corner 1 of shape 0
@@ -116,24 +144,48 @@
     // 100 on the canvas, and the tool goes back to the pointer.
     ASSERT_TRUE(key(w, Qt::Key_Return));
     ASSERT_EQ(w.drawing().circles().size(), 1u);
-    EXPECT_EQ(w.drawing().circles()[0].centre.x(), w.drawing().corner(0, 0).x());
+    EXPECT_EQ(w.drawing().circles()[0].centre, w.drawing().corner(0, 0));
     EXPECT_EQ(w.drawing().circles()[0].radius, 100.0);
     EXPECT_EQ(w.memory.tool, ToolMode::Pointer) << "used once";
     EXPECT_TRUE(w.cornerMarker().visible);
+    EXPECT_FALSE(key(w, Qt::Key_Return)) << "no longer armed";
+    EXPECT_EQ(w.drawing().circles().size(), 1u);
+}
 
-    // A mouse drag let go with Escape: the corner stays where it was, and there is
-    // nothing to undo for it.
-    const ShapeList before = w.drawing().shapes();
-    const int steps = w.memory.history.count();
-    w.press(450, 400);
-    w.move(520, 330);
-    // Escape mid-drag cancels it: the later move and release change nothing and add no history
-    // step, and the guide is hidden.
-    ASSERT_TRUE(key(w, Qt::Key_Escape));
-    w.move(530, 320);
-    w.release(530, 320);
-    EXPECT_EQ(w.drawing().shapes(), before);
-    EXPECT_EQ(w.memory.history.count(), steps);
-    EXPECT_FALSE(w.guide(0).visible);
-    EXPECT_FALSE(key(w, Qt::Key_Escape)) << "no drag going";
+TEST(Keyboard, EscapeLetsADragOfACornerOrTheMiddleGo)
+{
+    const struct {
+        const char *what;
+        int tabs; // from nothing selected to the target
+        bool corner;
+    } cases[] = { { "corner 1", 1, true }, { "the middle", 4, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedWorkspace w(triangleKind());
+        for (int k = 0; k < c.tabs; ++k)
+            ASSERT_TRUE(key(w, Qt::Key_Tab));
+        const ShapeList before = w.drawing().shapes();
+        const int steps = w.memory.history.count();
+        const QPointF from = c.corner ? w.drawing().corner(0, 0) : w.drawing().centre(0);
+        const float x = float(from.x()), y = float(from.y());
+
+        w.press(x, y);
+        ASSERT_TRUE(w.drawing().selection().holds(c.corner ? Selection::Corner : Selection::Middle));
+        w.move(x + 70, y - 70);
+        EXPECT_EQ(w.guide(0).visible, c.corner) << "only a corner drag has guides";
+        // Escape mid-drag puts the shape back and shows the selection again.
+        ASSERT_TRUE(key(w, Qt::Key_Escape));
+        EXPECT_EQ(w.drawing().shapes(), before);
+        EXPECT_EQ(w.cornerMarker().visible, c.corner);
+        EXPECT_EQ(w.centreMarker().visible, !c.corner);
+
+        // The later move and release change nothing, and there is nothing to undo.
+        w.move(x + 80, y - 80);
+        w.release(x + 80, y - 80);
+        EXPECT_EQ(w.drawing().shapes(), before);
+        EXPECT_EQ(w.memory.history.count(), steps);
+        EXPECT_FALSE(w.guide(0).visible);
+        EXPECT_FALSE(w.guide(1).visible);
+        EXPECT_FALSE(key(w, Qt::Key_Escape)) << "no drag going";
+    }
 }
